On a canvas of paths, drawAxis draws a tick for every step that lands on its own unit, however fine the step is. When the steps are narrower than the pen, neighbouring ticks overlap and the axis becomes a solid black band in which no tick can be felt or counted. Axes on such a canvas should thin ticks that would crowd together, leaving paper between them about as wide as the pen. Those that remain should stand for a round number of steps counted from the start of the axis. Ticks already far enough apart, and axes on pixel canvases, must stay as they are.

drawAxis passes tickStep directly to walkPixels, along x for a horizontal axis and along y otherwise. Each distinct position the walk yields becomes a tick. Nothing in that block compares the distance between positions with the width of the pen that strokes the ticks. On a pixel canvas with a one-pixel pen this matters little, but on the vector canvas the coordinates are tenths of a millimetre and a pen is usually many units wide. Distinct positions can therefore still give overlapping strokes.

Take a scale of 50 units per user unit, a pen 8 units wide, and an axis from -10 to 10 with a step of 0.1. The ticks lie 5 units apart and each is 8 units wide, so each one overlaps the next and they merge into a band. With a step of 0.01 the walk reaches every unit along the axis, which costs about a thousand strokes and produces the same band. The vector canvas exists for paper that rises where it is black, so a reader's finger meets one thick bar instead of a scale.

The grid already has a minimum distance on this kind of canvas: DeviceStyle describes pointSide as also the least distance between grid marks. The axis has no such limit. One option is to filter the tick positions with keptApart, the helper for the grid. I decide against it because it selects by rounded position only. If the pitch is not a whole number of units, the gaps between the kept ticks can differ by a whole step, and the reader cannot tell how many steps a gap represents. A grid mark is only a texture, whereas a tick is something people count.

So I widen the step before the walk instead of filtering positions after it. clearTickStep returns the asked step if its pitch is large enough. Otherwise it returns the smallest of 2, 5, 10, 20, 50 and so on times that step whose pitch is. The ticks are then requested at the start of the axis plus whole multiples of one round step. This still holds when the start of the axis lies off the surface, where thinning the visible positions would begin at whichever tick happened to be visible first.

The required distance is two pen widths. A tick is one pen wide, so the paper between two ticks is then about as wide as a tick. I considered the 2.5 mm gap that the dash patterns use, but it would thin many axes whose ticks are already separate. The problem here is ticks that merge or nearly merge, and a distance tied to the pen addresses it with fewer changes to existing drawings. Positions are truncated to whole units, so an individual gap can be one unit short of the computed pitch, which is negligible on paper.

With the example above, the required distance is 16 units. A step of 0.1 gives 5 units, 0.2 gives 10 and 0.5 gives 25, so the walk uses 0.5 and an axis from -10 to 10 that is wholly on the surface gets 41 ticks. A step of 0.01 also ends at 0.5. A step of 1 gives 50 units, so the first candidate is accepted. That candidate is the asked step multiplied by 1, so the walk receives exactly the same number as today and the ticks do not move.

Pixel canvases must not change. The contract of the figures says that ordinary ones light exactly the pixels of the plain step-by-step walk, and thinning there would break it. The new code therefore runs only when raster() returns null, which is how a canvas of paths identifies itself. The fault handling after the walk stays as it is, and the segment of the axis is still drawn in full.

The search for a step must finish for any input. Each round multiplies the step by ten until it is no longer finite, so even a step of 1e-300 takes a few hundred cheap rounds. A zero-width window can give a scale of zero, and then no candidate ever reaches the distance. In that case the function returns the asked step, which is harmless because all the ticks share one position. An infinite step is also returned unchanged. Vertical axes use scaleY, which is negative when y grows upwards, so I take the absolute value of the scale.

If the widened step is longer than the axis, only the tick at the start remains. I accept that, because any second tick at a round multiple would lie beyond the end. An axis given from its larger coordinate to its smaller one is not affected, since walkSteps visits nothing when from is greater than to.

Tests should draw on a vector canvas with a fine step and check that neighbouring ticks are at least two pen widths apart, less one unit for truncation, and that their spacing matches a round multiple of the step. A second case should show that a coarse step keeps all its ticks, and a third that a pixel canvas gives the same image for a fine step as before. Both a horizontal and a vertical axis are worth covering, because they use different scales. The new code needs cmath for std::abs and std::isfinite, and no signature changes, so the script command that calls drawAxis needs no attention.

@@ -1,6 +1,8 @@
 // The operations that work on the drawing state directly: the pen table, the axis with
-// tick marks and the grid of point marks.
+// tick marks and the grid of point marks. On a canvas of paths, ticks and marks that would
+// crowd together are thinned.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 constexpr PenStyle kPenStyles[] = {PenStyle::Solid, PenStyle::Dotted, PenStyle::Dashed};
 constexpr uint32_t kPenColours[] = {kBlack, rgb(255, 0, 0), rgb(0, 0, 255)};
+
+// A thinned axis has a tick every 1, 2 or 5 steps, or a power of ten times that, so that
+// the reader can still count in its ticks.
+constexpr double kTickMultiples[] = {1, 2, 5};
+// The least distance between the ticks of an axis of paths, in pen widths: a tick is one
+// pen wide, so the paper left between two of them is about as wide as a tick.
+constexpr double kTickDistanceInPens = 2.0;
 
 // The distinct pixels (columns or rows) of the walk's values, in walk order, leaving out
 // those farther than `margin` from the surface. Marks and ticks depend on these pixels
@@ -58,6 +67,22 @@
   return kept;
 }
 
+// The step at which an axis along x or y gets its ticks: `step` itself when that puts them
+// at least `distance` units apart, otherwise the smallest round multiple of it (see
+// kTickMultiples) that does. Positions are whole units, so a gap can be a unit shorter.
+// When no finite multiple is wide enough (a scale of zero), all the ticks share one
+// position and `step` is returned as it is. Precondition: step > 0.
+double clearTickStep(const DrawingState& state, bool alongX, double step, double distance) {
+  const double unitsPerUser = std::abs(alongX ? state.scaleX : state.scaleY);
+  for (double decade = step; std::isfinite(decade); decade *= 10) {
+    for (const double multiple : kTickMultiples) {
+      const double candidate = decade * multiple;
+      if (std::isfinite(candidate) && candidate * unitsPerUser >= distance) return candidate;
+    }
+  }
+  return step;
+}
+
 }  // namespace
 
 void drawTickBelow(const DeviceStyle& style, Canvas& canvas, int64_t column, int64_t axisRow) {
@@ -86,8 +111,17 @@
   const bool horizontal = y1 == y2;
   std::vector<int64_t> ticks;
   if (tickStep > 0) {
-    const bool mapped = horizontal ? walkPixels(f, true, x1, x2, tickStep, margin, ticks)
-                                   : walkPixels(f, false, y1, y2, tickStep, margin, ticks);
+    double step = tickStep;
+    // On a canvas of paths a pen is many units wide: ticks at every step of a fine walk
+    // would merge into one band. The step is widened, rather than ticks dropped after the
+    // walk, so that those drawn stay whole steps from the axis's start. Pixel canvases
+    // show the plain walk.
+    if (f.canvas().raster() == nullptr) {
+      const double distance = kTickDistanceInPens * f.canvas().pen().width;
+      step = clearTickStep(f.page().state, horizontal, tickStep, distance);
+    }
+    const bool mapped = horizontal ? walkPixels(f, true, x1, x2, step, margin, ticks)
+                                   : walkPixels(f, false, y1, y2, step, margin, ticks);
     if (!mapped) return f.fail();
   }
   Canvas& canvas = f.canvas();
